Three event log tests expect the wrong source line. They work out the line of the `emit` call as the next one, but a comment stands between, so the expected record names the comment's line.

Other tests check too little. The test for an existing file never looks at the event's own record, and the tests for a deleted folder and a moved container partly rely on line counts or a substring.

Make the expected lines right and compare those records whole. Also cover two promises of the log: records from several threads stay whole and in each thread's order, and callers may reuse their text buffers after the call.

The records in this log carry the source line of the `emit` call in `src`, just before the closing version field, and `tail(int line)` builds that end for the expected text. The tests obtain the number with `__LINE__ + 1` and the remark "the call below", which is right only when the call stands on the very next line.

In three places it does not. The variable `second` for the `mount.xpc_up` event is followed by a one-line comment and then the call. The `mount.request_fail` test has three comment lines in between. The deleted-folder test has one again. `emit` takes its location from a default `std::source_location::current()` argument, so it reports the line of the call itself and knows nothing of the comment.

Take the deleted-folder test with made-up numbers. If `const int line = __LINE__ + 1` stands on line 200, `line` is 201, which is the comment, while the call stands on line 202. The expected text ends its `src` with 201 and the record ends it with 202. For `mount.request_fail` the gap is three instead of one, because three comment lines intervene.

The simplest cure is to put each comment above the `__LINE__` statement so that the call follows directly. With the same starting point, the comment is then on line 200, the statement on 201 and the call on 202, and `line` is 202, as the record says. I could instead write `__LINE__ + 2` or `__LINE__ + 4`, but then rewording a comment over a different number of lines would break the number again.

Another option is to capture a `std::source_location` and pass it to `emit` explicitly. That is robust against layout, but it bypasses the default argument, which is exactly what ordinary callers depend on. I therefore keep the default argument in these three tests and state the rule in a comment above `tail`: nothing may stand between the `__LINE__` statement and the call.

While there, I look at what the neighbouring checks really establish. The existing-file test asserts three lines, then compares only `written[0]` and `written[1]`. The event's own record, `written[2]`, could hold anything. The deleted-folder test compares the file whole after `second`, but after `third` it asks only for a size of 2.

The moved-container test is weaker still. It asks for three lines in the default file and for the substring `"event":"second"` in the other one. A default file that held the boot record, `first` and a second copy of `first` would satisfy the count, and a moved file that began with a repeated boot record would satisfy the substring search. Neither would match what the test's own comments describe.

Whole comparisons need the same record text several times: an INFO record of the mount domain whose operation equals its event name. I add a small helper, `plainRecord`, which takes the event name and the line and ends with `tail(line)`. For `plainRecord("third", 210)` it gives a record with `"event":"third"`, `"operation":"third"` and a `src` ending in 210. Records that carry further fields keep their text spelled out, so the helper needs no options.

The moved file needs a little more care, because it is read with `readFile`, which returns the bytes as they are, including the real timestamp. I therefore check that the content begins with the `ts` key and ends with the expected record from its `level` key on, plus a line feed. I also check that the first line feed is the last byte. For two records in that file, the first line feed would come earlier and the check would fail. Content that is empty fails the start and end checks, so the position check does not have to handle that case by itself.

Two promises of the log's interface concern exactly these bytes, so I add a test for each. The first is that `emit` may be called from any thread and that a single serial writer appends the records. The new test starts 4 threads with 25 events each and compares the file as a whole: 102 lines, made up of the boot record, one opening event and 100 thread events.

The order across threads is up to the scheduler, so I cannot compare against one fixed list. Instead I keep, for each thread, the index of the record that must come next, and every line after the first two must equal the next record of some thread. If the file went from `t0.0` to `t0.2` before `t0.1`, the line for `t0.2` would match nothing and be reported with its position. A torn line would match nothing either, and at the end each thread's index must have reached 25.

I emit the opening event before any thread starts, on purpose. The interface says that the first call of a process writes the boot record ahead of its event, but it does not clearly say where that record lands when several first calls race. With the opening event already queued, the first two lines are settled and the test does not depend on that question. It still shows that later threads do not repeat the boot record.

The second promise is that texts are read during the call only. The new test emits three records whose peer, detail and reason all point into one `std::string`, which takes a new value before each call and is overwritten once more after the last. If the writer kept views instead of copies, the first record could show `two` or `six` where `one` belongs. Such a fault might not show on each run, since it depends on when the writer gets to the record, but with a correct log the test cannot fail for reasons of timing.

Both new tests pass a captured location, because their calls sit in loops and the expected `src` is easier to read from one named statement. The only further need is the `<thread>` header. No check is given up along the way: the size and substring checks that go are implied by the stricter comparisons that take their place. Joining all threads before reading the file matters too, since `lines()` waits for the writer queue, not for threads that are still emitting.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 // Adjacent string literals join CORVANE_TEST_VERSION into the closing version field.
 const std::string kVersion = R"(","version":")" CORVANE_TEST_VERSION R"("})";
 
+// `line` is the line of the emit call. Tests take it as __LINE__ + 1 directly above the call, so
+// nothing, not even a comment, may stand between the two.
 std::string tail(int line) { return kTail + std::to_string(line) + kVersion; }
+
+// The whole record of an emit on `line` that names only its event: INFO, the mount domain, and the
+// event name as operation.
+std::string plainRecord(const std::string& event, int line) {
+  return R"({"ts":"TS","level":"INFO","host":"mac-fp","event":")" + event +
+         R"(","domain":"mount","operation":")" + event + R"(")" + tail(line);
+}
 
 using CorvaneFpLogFile = EventLogTest;
 
@@ -40,8 +50,8 @@
               tail(first),
       }));
 
+  // Only peer is added; absent fields stay out, and operation defaults to the event name.
   const int second = __LINE__ + 1;  // the call below
-  // Only peer is added; absent fields stay out, and operation defaults to the event name.
   CorvaneFpLog::emit({.event = "mount.xpc_up", .peer = "p1"});
   const std::vector<std::string> after = lines();
   // The boot record is not repeated: the second emit adds one line, for three in all.
@@ -53,10 +63,10 @@
 }
 
 TEST_F(CorvaneFpLogFile, OrdinaryEventCarriesEveryOptionalFieldInSchemaOrder) {
-  const int line = __LINE__ + 1;  // the call below
   // The fields are set in the Event struct's order, yet the record below puts epoch, generation
   // and flow_id before error_code, retryable, elapsed_ms and reason. UINT64_MAX is written as the
   // full decimal 18446744073709551615, and a zero generation is kept.
+  const int line = __LINE__ + 1;  // the call below
   CorvaneFpLog::emit({.event = "mount.request_fail",
                       .level = "ERROR",
                       .peer = "p1",
@@ -147,13 +157,11 @@
 }
 
 TEST_F(CorvaneFpLogFile, ExistingFileIsAppendedTo) {
-  // The earlier line stays in place, and the boot record is appended after the existing content.
+  // The earlier line stays in place, and the boot record and the event are appended after it.
   writeFile(logFile(), "{\"earlier\":1}\n");
+  const int line = __LINE__ + 1;  // the call below
   CorvaneFpLog::emit({.event = "e"});
-  const std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0], R"({"earlier":1})");
-  EXPECT_EQ(written[1], bootLine());
+  EXPECT_EQ(lines(), (std::vector<std::string>{R"({"earlier":1})", bootLine(), plainRecord("e", line)}));
 }
 
 TEST_F(CorvaneFpLogFile, DeletedLogsFolderIsRecreatedWithTheNextRecord) {
@@ -161,37 +169,108 @@
   ASSERT_EQ(lines().size(), 2u);
   std::filesystem::remove_all(logsFolder());
 
-  const int line = __LINE__ + 1;  // the call below
   // The recreated file starts with this event, not with a new boot record.
+  const int second = __LINE__ + 1;  // the call below
   CorvaneFpLog::emit({.event = "second"});
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{
-                R"({"ts":"TS","level":"INFO","host":"mac-fp","event":"second","domain":"mount","operation":"second")" +
-                tail(line)}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{plainRecord("second", second)}));
+  const int third = __LINE__ + 1;  // the call below
   CorvaneFpLog::emit({.event = "third"});
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{plainRecord("second", second), plainRecord("third", third)}));
   // Recreating the folder is not reported to the system log.
   EXPECT_TRUE(systemLog_->entries().empty());
 }
 
 TEST_F(CorvaneFpLogFile, EachRecordGoesWhereTheAppGroupContainerIsThen) {
+  const int first = __LINE__ + 1;  // the call below
   CorvaneFpLog::emit({.event = "first"});
   CorvaneFpLog::drain();
   TempDir moved;
+  int second = 0;
   {
     ScopedEnv elsewhere("CORVANE_APP_GROUPS", moved.path().string());
+    second = __LINE__ + 1;  // the call below
     CorvaneFpLog::emit({.event = "second"});
     CorvaneFpLog::drain();
   }
+  const int third = __LINE__ + 1;  // the call below
   CorvaneFpLog::emit({.event = "third"});
 
   // The default file holds the boot record, first and third; second went to the folder the
   // variable named while it was emitted.
-  EXPECT_EQ(lines().size(), 3u) << "boot, first and third";
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{bootLine(), plainRecord("first", first), plainRecord("third", third)}));
   // The same layout under the moved root: the app-group folder, then Logs, then the log file.
   const auto movedFile = moved.path() / "group.com.driftpin.corvane" / "Logs" / "corvane-fileprovider.jsonl";
   const std::string elsewhere = readFile(movedFile);
-  EXPECT_NE(elsewhere.find(R"("event":"second")"), std::string::npos) << elsewhere;
+  // readFile() keeps the real timestamp, so the record is compared from its level on.
+  const std::string record = plainRecord("second", second);
+  const std::string fromLevel = record.substr(record.find(R"(,"level":)"));
+  EXPECT_TRUE(elsewhere.starts_with(R"({"ts":")")) << elsewhere;
+  EXPECT_TRUE(elsewhere.ends_with(fromLevel + "\n")) << elsewhere;
+  // The first line feed is the last byte: second stands alone, without another boot record.
+  EXPECT_EQ(elsewhere.find('\n') + 1, elsewhere.size()) << elsewhere;
+}
+
+// Threads that share the log neither tear nor lose a line, do not repeat the boot record, and each
+// find their own records in the order in which they emitted them.
+TEST_F(CorvaneFpLogFile, RecordsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 25;
+  const auto eventName = [](std::size_t thread, std::size_t index) {
+    return "t" + std::to_string(thread) + "." + std::to_string(index);
+  };
+  // Emitted before any thread starts, so the first two lines of the file are settled.
+  const int opening = __LINE__ + 1;  // the call below
+  CorvaneFpLog::emit({.event = "opening"});
+
+  const auto here = std::source_location::current();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&eventName, here, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        const std::string event = eventName(t, i);
+        CorvaneFpLog::emit({.event = event}, here);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 2 + kThreads * kPerThread);
+  EXPECT_EQ(written[0], bootLine());
+  EXPECT_EQ(written[1], plainRecord("opening", opening));
+  // The threads may interleave in any way, so each line must be the next record of one of them.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t at = 2; at < written.size(); ++at) {
+    bool matched = false;
+    for (std::size_t t = 0; t < kThreads && !matched; ++t) {
+      matched = written[at] == plainRecord(eventName(t, next[t]), static_cast<int>(here.line()));
+      if (matched) ++next[t];
+    }
+    EXPECT_TRUE(matched) << "line " << at << " is no thread's next record: " << written[at];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kPerThread));
+}
+
+// Texts are read during the call only, so one buffer may serve record after record.
+TEST_F(CorvaneFpLogFile, CallerMayOverwriteItsTextsAfterTheCall) {
+  const std::vector<std::string> texts = {"one", "two", "six"};
+  const auto here = std::source_location::current();
+  std::string buffer;
+  for (const std::string& text : texts) {
+    buffer = text;
+    CorvaneFpLog::emit({.event = "e", .peer = buffer, .detail = buffer, .reason = buffer}, here);
+  }
+  buffer = "end";
+
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 1 + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(written[i + 1],
+              R"({"ts":"TS","level":"INFO","host":"mac-fp","event":"e","domain":"mount","peer":")" + texts[i] +
+                  R"(","operation":"e","detail":")" + texts[i] + R"(","reason":")" + texts[i] + R"(")" +
+                  tail(static_cast<int>(here.line())));
+  }
 }
 
 TEST_F(CorvaneFpLogFile, WithoutAppGroupContainerNothingIsWrittenAndTheSystemLogSaysWhy) {
